When the input module cannot be loaded, the error often blames the wrong file. If there is no module beside the program, and the installed one is there but one of its libraries is missing, the message only says that the file beside the program does not exist. An unusable module found early in the search can also be hidden by a rejected one found later. The error should give the path and problem of the first module file that is present but unusable. If no file is found, it should name every place searched. The search order and exception type must stay the same.

InputModule() tries three paths in order and returns the table of the first module that opens and has the right version. If none qualifies, it throws EInputModuleMissing with whatever the string why holds after the loop. The search itself is sound. The fault lies in how why is filled, because that decides what a user reads when the search fails.

Two rules write to why, and they disagree. A dlopen failure is recorded only while why is empty, so the first failure wins. A module that opens but lacks the entry point or has another version overwrites why unconditionally, so the last rejection wins. Neither rule asks whether a file was there at all, which matters most to someone trying to repair the setup.

Take a program in /opt/b whose three paths come out as /opt/b/in.so, /opt/b/in.so again and /usr/lib/v/in.so. Only the last file exists, and it needs a libQt6Gui.so.6 that is absent. Today the first dlopen sets why to the loader's text, which with glibc reads "/opt/b/in.so: cannot open shared object file: No such file or directory". The third failure finds why non-empty and is dropped. The user is told about a file that was never meant to exist and hears nothing about the missing library.

The opposite case goes wrong too. Suppose /opt/b/in.so exists but cannot be loaded, and /usr/lib/v/in.so opens with another version number. The first reason is stored, then overwritten by "/usr/lib/v/in.so is not this program's input module". The file that comes first in the search, and that a developer has probably just built, disappears from the message.

Simply keeping the last dlopen error instead of the first is not enough. It would repair the first example, but it would break the build tree case: a broken module beside the program would then be hidden by the absence of an installed one. What should decide is whether a file is present, and only then its position. So the reason to report is the first file that is there and cannot be used, and an empty place counts only when no such file turns up.

The loader's text cannot tell these cases apart. For a missing dependency, glibc uses the same "cannot open shared object file" wording as for a missing module, and it names only the dependency. Matching on that string would be fragile, so I ask the file system with std::filesystem::status once dlopen has refused the path. Because the loader's text may not name the module, I put the module path and " cannot be loaded: " in front of it. For some failures, such as a malformed file, the path then appears twice, which I accept in exchange for always having it.

I treat only file_type::not_found as an empty place. If status fails for another reason, such as a folder that may not be searched, the type is not not_found and the path counts as unusable, so the loader's complaint about it is kept. The error_code overload also means that this check raises no file system exception in place of EInputModuleMissing. The dlerror() result is copied into a std::string as the argument is passed, so it is saved before the status call runs.

This bookkeeping goes into a small class, TSearchFailure, in the anonymous namespace, and the loop only reports what happened to each path. Both kinds of unusable file go through Unusable, which keeps the first problem it is given. That removes the disagreement between the two old rules. The text " is not this program's input module" stays as it is, with the path in front of it.

When no place holds a file, the message still starts with the loader's text for the first path, as it does now, and the other places follow. The same path can occur twice among the candidates, as in my example, so I skip a path that is already recorded. With all of those files absent, the new reason is the loader's text for /opt/b/in.so followed by "; nor is it at /usr/lib/v/in.so". std::find does the comparison, and that is why <algorithm> comes in.

With the new rule, the first example gives "/usr/lib/v/in.so cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second gives the reason for /opt/b/in.so, whatever the later file turns out to be. The prefix "reading this format needs the input module: " and the exception class stay the same, so a caller that catches EInputModuleMissing sees only a different explanation. The reader in src/python/Decoding.cpp calls InputModule() directly and gets the same improvement.

Successful searches do not change: the paths, their order, the dlopen flags and the version check are as before, and a table linked into the program still returns before any search begins. A test should therefore concentrate on the failure text: a broken file in the last place with the earlier ones empty, a broken first file followed by a module of another version, and no file anywhere. It would need a build without the linked-in table, and probably its own values for the path macros. It should check the paths and the program's own wording, not the loader's exact text, which belongs to the platform.

@@ -8,6 +8,7 @@
 #include "io/Exceptions.h"
 #include "io/Streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -45,26 +46,66 @@
   return std::filesystem::weakly_canonical(file, error).parent_path();
 }
 
+// Why no place gave a module. A file that is there but cannot be used says more than a place
+// without one, so the first such file is the reason given. When no place has a file, it is the
+// loader's text for the first place, followed by the other places.
+class TSearchFailure {
+public:
+  // The file at `path` is no use; `problem` continues the sentence that its name begins.
+  void Unusable(const std::filesystem::path& path, const std::string& problem) {
+    if (unusable_.empty()) unusable_ = path.string() + problem;
+  }
+
+  // dlopen refused `path` with `loaderText`. The text has the same words for a missing module
+  // and for a missing library that the module needs, so the file system tells them apart.
+  void Refused(const std::filesystem::path& path, const std::string& loaderText) {
+    std::error_code error; // a place that cannot be looked into is not known to be empty
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+      Unusable(path, " cannot be loaded: " + loaderText);
+      return;
+    }
+    if (emptyPlaces_.empty()) firstText_ = loaderText;
+    // The same path may be tried twice; it is named once.
+    if (std::find(emptyPlaces_.begin(), emptyPlaces_.end(), path) == emptyPlaces_.end())
+      emptyPlaces_.push_back(path);
+  }
+
+  std::string Reason() const {
+    if (!unusable_.empty()) return unusable_;
+    std::string reason = firstText_;
+    for (size_t i = 1; i < emptyPlaces_.size(); ++i)
+      reason += (i == 1 ? "; nor is it at " : " or ") + emptyPlaces_[i].string();
+    return reason;
+  }
+
+private:
+  std::string unusable_;
+  std::string firstText_;
+  std::vector<std::filesystem::path> emptyPlaces_;
+};
+
 } // namespace
 
-// Beside its user in the build tree; in the library folder once installed.
+// Beside its user in the build tree; in the library folder once installed. The first module
+// that fits is taken; TSearchFailure words the error when none does.
 const TInputModule& InputModule() {
   std::lock_guard lock(loading);
   if (loaded) return *loaded;
   if (VantrelInputModule) return *(loaded = VantrelInputModule());
   const std::filesystem::path own = OwnDir();
-  std::string why;
+  TSearchFailure failure;
   for (const auto& path : {own / VANTREL_INPUT_MODULE, own / VANTREL_INPUT_MODULE_FROM_BIN,
                            std::filesystem::path(VANTREL_INPUT_MODULE_INSTALLED)}) {
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       auto entry = reinterpret_cast<const TInputModule* (*)()>(dlsym(handle, kInputModuleEntry));
       if (entry && entry()->version == kInputModuleVersion) return *(loaded = entry());
-      why = path.string() + " is not this program's input module";
-    } else if (why.empty()) {
-      why = dlerror();
+      failure.Unusable(path, " is not this program's input module");
+    } else {
+      failure.Refused(path, dlerror());
     }
   }
-  throw EInputModuleMissing("reading this format needs the input module: " + why);
+  throw EInputModuleMissing("reading this format needs the input module: " + failure.Reason());
 }
 
 void ReadInput(const std::string& fileName, const std::string& format, TUniBitmap& target,
